The welded-section tests check the "not verifiable" text only for a dialog that has just been loaded hidden. In use, a dialog stays open while the user types dimensions, so its labels go from values to "not verifiable" and on to the values of the next section. A label left stale on either step would go unnoticed. For p21 to p25 and p27, please cover an open dialog through that sequence, checking every label's exact text for the next section on a point and a comma system, and that the dialog stays open.

The property displays of the welded dialogs rewrite a set of labels each time they run. When the section cannot be verified, every one of those labels is expected to read "not verifiable". The current check of that text runs against a dialog that is still hidden, as its `EXPECT_FALSE(dialog.window_visible())` shows, and it ends as soon as the loop over the labels is done. What happens to the same labels afterwards is not part of it.

That sequence matters in normal use. Someone who types a web thickness passes through values that give no usable section, and the dialog stays on screen throughout. The labels have to leave their old numbers, show the failure text, and then take the numbers of the next section. A display that skipped one label on the way back would leave "not verifiable" beside correct figures, which misleads more than a blank label would.

The cause of the gap lies in the test data. `Display_case` holds the labels as `std::vector<const char*>`, so a case knows which controls belong to a dialog but not what they should read once the section is good again. With names alone, the recovery step could only assert that a label no longer says "not verifiable", and a label showing some other wrong text would still pass.

I therefore let each entry of `labels` carry its expected text as well. `Text_case` already has the right shape: a control name, the text on a point system and the text on a comma system. The existing loop keeps checking the same controls through `label.control`, and the recovery step can pass the same list straight to `Expect_texts_on_both_systems`. One list per dialog serves both checks, so the set of labels and the set of expected texts cannot drift apart.

The alternative is to leave the name lists alone and remember each label's text before the failure, then restore the section and compare. That is shorter, but it returns to the same numbers, so it cannot distinguish a label that was rewritten correctly from one that was restored from something kept. It also says nothing about the right text. A different section with its texts written out is the stronger check for a modest amount of data.

That calls for a second set of section values beside `two_flange_section`. I choose each value so that its displayed text differs from the first section's. For instance, `sec_vz_rd_shown` goes from 0.96 to 1180.72, and `sec_my_rd_botc` from 1745.26 to 812.34. None of the new values sits on a rounding half, because rounding is not what this test is about and a tie would only make a failure harder to read.

In the present values `sec_my_rd` and `sec_my_rd_topc` are both 0.04, with the bottom flange far larger. I keep that relation in the second section: 640.37 for the first two and 812.34 for the bottom flange. The section's own resistance is probably the smaller of the two flange values, so this stays close to what the section computation would leave behind.

The six dialogs fall into three groups. p21 and p23 have exactly the same thirteen labels, and p24, p25 and p27 have the same eighteen. p22 has those eighteen plus `ostix`, `ostiz`, `ostiw` and `ozs`. I write the first two lists once each and build the p22 list from the eighteen with its four extras, instead of spelling out over a hundred entries. The names in the present cases map one to one onto these lists, so the existing check loses no label.

The lists come from small functions and not from namespace-level vectors. The instantiation simply calls them where the literal lists stand now, and p22 can extend its own copy without touching the one the hat sections use.

Take p22 and its label `ovrzd`. Under the present lines the only thing asked of it in this suite is that it reads "not verifiable" in the hidden dialog. With the new sequence it must first read something else for the first section, then "not verifiable", then "1180.7 kN" on a point system and "1180,7 kN" on a comma system. If the display failed to rewrite `ovrzd` after the failure, the present check would still pass, while the new one would report that control by name.

Take p21 and `osta` as a second example. The second section has an area of 21400, so the label must end on "21400 mm2" on both systems, since a whole number has no decimal sign. Its `ostiw` must end on "5.670E+12 mm6" and "5,670E+12 mm6". Both labels must have shown the failure text in between, so the sequence exercises both transitions for them.

The new case sets `sec_valid` and `sec_stiffness_known` itself in every phase: true, then false, then true. I do not rely on the values an earlier case leaves, because the neighbouring check sets a failed section and the two share the same parameters. Setting both flags also matches how the failed state is made there, so the case takes no position on what a display shows when only one of them is false.

The dialog must also be open, not merely loaded. The displays load a closed dialog hidden, and nothing in their contract allows them to hide one the user has on screen. After the first display the test calls `show_window` through `Window`, then asserts `window_visible()` after the failed section and again after the next one. The recorded form returns from a show at once, so nothing waits.

I keep this to the property displays, because they are the ones that write the failure text, and a failed section does not take away the dimensions the user typed. The existing case already checks one dimension field beside the failed labels, and that stays as it is. No production code has to change for this. Finally, the opening comment that sums up what the tests cover gains the open dialog, so it stays a true summary.

@@ -1,6 +1,7 @@
 // The fields, options and labels of the welded-section dialogs p21 to p25 and p27: the start values and rounded
 // dimensions on a point and a comma system, the two flange columns of the singly symmetric I and the hat
-// sections, the weld and flange-loading options, and a section that cannot be verified.
+// sections, the weld and flange-loading options, a section that cannot be verified, and an open dialog that
+// goes on to the next section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -228,6 +229,38 @@
     sec_my_rd_botc = 1745.26f;
     sec_vz_rd_shown = 0.96f;
 }
+
+// The next section: every value shows another text than that of two_flange_section, none lies on a rounding
+// half.
+void second_section()
+{
+    sec_area = 21400;
+    sec_it = 3.21e6f;
+    sec_iy = 1.45e9f;
+    sec_iz = 9.6e7f;
+    sec_iw = 5.67e12f;
+    sec_wel_y = 4.35e6f;
+    sec_wel_top = 4.4e6f;
+    sec_wel_bot = 8.7e6f;
+    sec_wpl_y = 5.5e6f;
+    sec_weff_y = 4.2e6f;
+    sec_z_elastic = 329.54f;
+    sec_z_plastic = 210.38f;
+    sec_z_shear_centre = -61.27f;
+    sec_mass = 167.94f;
+    sec_surface = 2.7512f;
+    sec_class = 4;
+    sec_class_topc = 2;
+    sec_class_botc = 4;
+    sec_weff_topc_1 = 4.444e6f;
+    sec_weff_topc_2 = 8.111e6f;
+    sec_weff_botc_1 = 8.5e6f;
+    sec_weff_botc_2 = 3.9e6f;
+    sec_my_rd = 640.37f;
+    sec_my_rd_topc = 640.37f;
+    sec_my_rd_botc = 812.34f;
+    sec_vz_rd_shown = 1180.72f;
+}
 }
 
 TEST(WeldedProperties, OneClassDisplaysOfTheIAndTheBox)
@@ -327,8 +360,60 @@
     void (*properties)();
     const char* field;       // a dimension field and its start value's text
     const char* field_text;
-    std::vector<const char*> labels;  // every label of the property display
+    std::vector<Text_case> labels;  // every label of the property display, with its text for second_section
 };
+
+// The labels of the doubly symmetric I and the box.
+std::vector<Text_case> one_class_texts()
+{
+    return {{"osta", "21400 mm2", "21400 mm2"},
+            {"ostix", "3.210E+6 mm4", "3,210E+6 mm4"},
+            {"ostiy", "1.450E+9 mm4", "1,450E+9 mm4"},
+            {"ostiz", "9.600E+7 mm4", "9,600E+7 mm4"},
+            {"ostwely", "4.350E+6 mm3", "4,350E+6 mm3"},
+            {"ostwply", "5.500E+6 mm3", "5,500E+6 mm3"},
+            {"ostiw", "5.670E+12 mm6", "5,670E+12 mm6"},
+            {"ostg", "167.9 kg/m", "167,9 kg/m"},
+            {"ostf", "2.751 m2/m", "2,751 m2/m"},
+            {"ostweffy", "4.200E+6 mm3", "4,200E+6 mm3"},
+            {"osectionclass", "4", "4"},
+            {"ovzd", "1180.7 kN", "1180,7 kN"},
+            {"omyd", "640.4 kNm", "640,4 kNm"}};
+}
+
+// The labels of the sections with a column for each flange in compression.
+std::vector<Text_case> two_column_texts()
+{
+    return {{"osta", "21400 mm2", "21400 mm2"},
+            {"ostiy", "1.450E+9 mm4", "1,450E+9 mm4"},
+            {"ostwelyt", "4.400E+6 mm3", "4,400E+6 mm3"},
+            {"ostwelyb", "8.700E+6 mm3", "8,700E+6 mm3"},
+            {"ostwply", "5.500E+6 mm3", "5,500E+6 mm3"},
+            {"ostezel", "329.5 mm (elastic)", "329,5 mm (elastic)"},
+            {"ostezpl", "210.4 mm (plastic)", "210,4 mm (plastic)"},
+            {"ostg", "167.9 kg/m", "167,9 kg/m"},
+            {"ostf", "2.751 m2/m", "2,751 m2/m"},
+            {"osectionclass1", "4", "4"},
+            {"osectionclass2", "2", "2"},
+            {"ostweffy2t", "4.444E+6 mm3", "4,444E+6 mm3"},
+            {"ostweffy1t", "3.900E+6 mm3", "3,900E+6 mm3"},
+            {"ostweffy1b", "8.500E+6 mm3", "8,500E+6 mm3"},
+            {"ostweffy2b", "8.111E+6 mm3", "8,111E+6 mm3"},
+            {"oMycRd1", "812.3 kNm", "812,3 kNm"},
+            {"oMycRd2", "640.4 kNm", "640,4 kNm"},
+            {"ovrzd", "1180.7 kN", "1180,7 kN"}};
+}
+
+// The singly symmetric I shows four labels more.
+std::vector<Text_case> mono_i_texts()
+{
+    std::vector<Text_case> texts = two_column_texts();
+    texts.insert(texts.end(), {{"ostix", "3.210E+6 mm4", "3,210E+6 mm4"},
+                               {"ostiz", "9.600E+7 mm4", "9,600E+7 mm4"},
+                               {"ostiw", "5.670E+12 mm6", "5,670E+12 mm6"},
+                               {"ozs", "-61.3 mm", "-61,3 mm"}});
+    return texts;
+}
 void PrintTo(const Display_case& c, std::ostream* os)
 {
     *os << c.dialog;
@@ -351,35 +436,46 @@
     const Recorded_form& dialog = Recorded_window(c.dialog);
     EXPECT_FALSE(dialog.window_visible());
     EXPECT_EQ(dialog.text(c.field), c.field_text);
-    for (const char* label : c.labels)
-        EXPECT_EQ(dialog.text(label), "not verifiable") << label;
+    for (const Text_case& label : c.labels)
+        EXPECT_EQ(dialog.text(label.control), "not verifiable") << label.control;
+}
+
+// The dialog stays open while the user's input passes through a section that cannot be verified.
+TEST_P(WeldedDisplay, OpenDialogGoesFromValuesToNotVerifiableToTheNextSectionsValues)
+{
+    const Display_case& c = GetParam();
+    two_flange_section();
+    sec_valid = true;
+    sec_stiffness_known = true;
+    c.properties();
+    Window(c.dialog).show_window();
+    const Recorded_form& dialog = Recorded_window(c.dialog);
+    for (const Text_case& label : c.labels)
+        EXPECT_NE(dialog.text(label.control), "not verifiable") << label.control;
+
+    sec_valid = false;
+    sec_stiffness_known = false;
+    c.properties();
+    EXPECT_TRUE(dialog.window_visible());
+    for (const Text_case& label : c.labels)
+        EXPECT_EQ(dialog.text(label.control), "not verifiable") << label.control;
+
+    second_section();
+    sec_valid = true;
+    sec_stiffness_known = true;
+    Expect_texts_on_both_systems(c.properties, c.dialog, c.labels);
+    EXPECT_TRUE(dialog.window_visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, WeldedDisplay,
     testing::Values(
-        Display_case{"p21", Show_dimensions_welded_i, Show_properties_welded_i, "isth", "600",
-                     {"osta", "ostix", "ostiy", "ostiz", "ostwely", "ostwply", "ostiw", "ostg", "ostf", "ostweffy",
-                      "osectionclass", "ovzd", "omyd"}},
-        Display_case{"p22", Show_dimensions_mono_i, Show_properties_mono_i, "istb2", "400",
-                     {"osta", "ostix", "ostiy", "ostiz", "ostiw", "ostwelyt", "ostwelyb", "ostwply", "ostezel",
-                      "ostezpl", "ozs", "ostg", "ostf", "osectionclass1", "osectionclass2", "ostweffy1t",
-                      "ostweffy1b", "ostweffy2t", "ostweffy2b", "oMycRd1", "oMycRd2", "ovrzd"}},
-        Display_case{"p23", Show_dimensions_box, Show_properties_box, "ista", "50",
-                     {"osta", "ostix", "ostiy", "ostiz", "ostwely", "ostwply", "ostiw", "ostg", "ostf", "ostweffy",
-                      "osectionclass", "ovzd", "omyd"}},
-        Display_case{"p24", Show_dimensions_hsq, Show_properties_hsq, "istc", "5.0",
-                     {"osta", "ostiy", "ostwelyt", "ostwelyb", "ostwply", "ostezel", "ostezpl", "ostg", "ostf",
-                      "osectionclass1", "osectionclass2", "ostweffy2t", "ostweffy1t", "ostweffy1b", "ostweffy2b",
-                      "oMycRd1", "oMycRd2", "ovrzd"}},
-        Display_case{"p25", Show_dimensions_hsq2, Show_properties_hsq2, "isth", "285",
-                     {"osta", "ostiy", "ostwelyt", "ostwelyb", "ostwply", "ostezel", "ostezpl", "ostg", "ostf",
-                      "osectionclass1", "osectionclass2", "ostweffy2t", "ostweffy1t", "ostweffy1b", "ostweffy2b",
-                      "oMycRd1", "oMycRd2", "ovrzd"}},
-        Display_case{"p27", Show_dimensions_box2, Show_properties_box2, "istc", "25",
-                     {"osta", "ostiy", "ostwelyt", "ostwelyb", "ostwply", "ostezel", "ostezpl", "ostg", "ostf",
-                      "osectionclass1", "osectionclass2", "ostweffy2t", "ostweffy1t", "ostweffy1b", "ostweffy2b",
-                      "oMycRd1", "oMycRd2", "ovrzd"}}),
+        Display_case{"p21", Show_dimensions_welded_i, Show_properties_welded_i, "isth", "600", one_class_texts()},
+        Display_case{"p22", Show_dimensions_mono_i, Show_properties_mono_i, "istb2", "400", mono_i_texts()},
+        Display_case{"p23", Show_dimensions_box, Show_properties_box, "ista", "50", one_class_texts()},
+        Display_case{"p24", Show_dimensions_hsq, Show_properties_hsq, "istc", "5.0", two_column_texts()},
+        Display_case{"p25", Show_dimensions_hsq2, Show_properties_hsq2, "isth", "285", two_column_texts()},
+        Display_case{"p27", Show_dimensions_box2, Show_properties_box2, "istc", "25", two_column_texts()}),
     [](const auto& info) { return std::string(info.param.dialog); });
 
 // The property display of the box with unequal flanges with the effective moduli of the family's slender
